`willRead` is meant to bring a whole picture into memory before it is read, but it asks for the whole range in one request. Linux limits how much a single request of that kind reads ahead, and drops the rest without an error. On a device with that limit at the usual 128 KiB, a larger picture gets only its beginning read ahead, and the remainder still arrives one page fault at a time. Please have `willRead` cover large pictures in full at that usual limit. Small ranges, and ranges outside the mapping, should behave as they do today.

`willRead` exists because the mapping reads no further than a fault asks. Its comment says that without help a picture read from end to end comes in one page at a time, with a wait for the disk on each page. The present code answers this with a single `madvise` call, passing `MADV_WILLNEED` over everything that `pagesOf(data)` returns. That is right in intent, but it assumes that the kernel honours the full length.

Linux does not promise that. For a file mapping, `MADV_WILLNEED` goes through the kernel's forced read-ahead, which trims one request to the larger of the device's read-ahead setting and its largest transfer size. The call still returns 0, so a check of the result would reveal nothing. Where that limit is 128 KiB, the usual read-ahead default, any picture whose pages span more than that is only partly fetched. Its tail falls back to the page-by-page faults that the function is supposed to prevent, and large pictures are the ones that pay most for them.

The limit applies to each call, so the natural remedy is several calls, each small enough to be met whole. I take 128 KiB as the size of one request, because it matches the usual read-ahead and the limit is never below the read-ahead setting. `willRead` then walks over the span from `pagesOf`, takes the first piece of at most that size, advises it, and continues with what is left.

I considered other ways. `MADV_POPULATE_READ` would load the whole range, but it waits until the pages are there, while `willRead` is documented as only starting the read, and older kernels lack it. Dropping the random-access advice for the mapping would bring in neighbouring data that nothing reads. Asking `mincore` which pages are missing would add another call, and recent kernels report pages as present when the caller neither owns nor may write the file, which is plausible for an installed pack. Splitting the request needs none of this.

The one constraint to respect is alignment. `madvise` refuses an address that does not start a page, so each piece except the last must be a whole number of pages. With 4 KiB, 16 KiB or 64 KiB pages, 128 KiB already satisfies that. For a page size above 128 KiB, I use the page size itself as the request size. Both values are powers of two, so the larger one is always a multiple of the page size. This needs the page size in a second place, so I move the `sysconf` query into a small `pageSize` helper that `pagesOf` uses too. Its rounding stays the same.

Take 4 KiB pages and a picture of 1 MiB that starts on a page boundary. Today there is one request of 1048576 bytes, and with a 128 KiB limit only the first 32 of its 256 pages are read ahead. With the split there are eight requests of 131072 bytes, which together cover all 256 pages. If the same picture starts 100 bytes into a page, its span grows to 257 pages, so there are nine requests and the last one is a single page.

Small ranges keep their present behaviour. A known use asks for 30 pages starting 100 bytes into page 10. With 4 KiB pages that becomes 31 whole pages, or 126976 bytes, which is below 131072, so it is still one request with the same address and length. An empty span from `pagesOf` ends the loop before any call is made, so empty data and data not wholly inside the mapping still cause no request. The final piece may end partway through a page, at the end of the file. That is fine, because `madvise` rounds the length up, as it does for the single request today.

I keep ignoring the result of each call. The advice is an optimisation, and a refused piece only means that its pages come in when they are read, so there is no reason to give up on the pieces after it. One limitation remains: if an administrator has set the read-ahead below 128 KiB on a device whose transfers are also smaller than that, each piece can still be trimmed. Even then, a picture of several pieces gets the beginning of each one read ahead, which is better than today.

A test should write a file with a range well above 128 KiB, drop it from the page cache, call `willRead`, and wait until `mincore` reports the last page of the range as present. It should also confirm that pages far outside the range stay absent. The outcome on the old code depends on the device, since a large transfer size raises the limit, so the range should be several megabytes long to make the difference likely to show.

@@ -6,9 +6,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Linux reads no more for one MADV_WILLNEED than the device's read-ahead or
+// its largest transfer, whichever is more, and drops the rest without an
+// error. This is the usual read-ahead, so a request of this size is met whole.
+constexpr std::size_t kReadRequest = 128 * 1024;
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes to ask for at a time. madvise only takes addresses that start
+// a page, so this has to be a whole number of pages; both sizes are powers of
+// two, which makes the larger one a multiple of the page size.
+std::size_t readRequestSize() {
+    return std::max(kReadRequest, pageSize());
+}
+
+}  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,7 +66,7 @@
         return {};
     }
     // The page-aligned mapping starts on a page.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t from = first - (first - begin) % page;
     const std::uintptr_t to = std::min(end, last + (page - (last - begin) % page) % page);
     return {reinterpret_cast<std::uint8_t*>(from), to - from};
@@ -62,10 +83,15 @@
 void MappedFile::willRead(std::span<const std::uint8_t> data) const {
     // The mapping reads no further than a fault asks (see open), so a picture
     // read from end to end would come in a page at a time, each page its own
-    // wait for the disk.
-    const std::span<std::uint8_t> pages = pagesOf(data);
-    if (!pages.empty()) {
-        ::madvise(pages.data(), pages.size(), MADV_WILLNEED);
+    // wait for the disk. A single request for a large picture would be cut to
+    // what the kernel reads ahead at once, so it is asked for piece by piece.
+    const std::size_t request = readRequestSize();
+    std::span<std::uint8_t> pages = pagesOf(data);
+    while (!pages.empty()) {
+        const std::span<std::uint8_t> piece = pages.first(std::min(request, pages.size()));
+        // Only advice: the pages of a refused piece come in when they are read.
+        ::madvise(piece.data(), piece.size(), MADV_WILLNEED);
+        pages = pages.subspan(piece.size());
     }
 }
 
